When registering a unit's report fails, the caller cannot rely on the exception it gets. A database engine error raised while the header is written arrives as a plain EDatabaseError without its error code, so a lost connection or a lock conflict looks like any other failure. An EAbort, meant to be silent, becomes a visible error. A failure in the checks before the write names neither the report nor the unit. Engine errors should keep their codes, EAbort should pass unchanged, and any other failure should be an EDatabaseError. Apart from EAbort, failures at every step should use the existing wording with the report and unit.

The handler around dodajNaglowek catches every std::exception and throws a new EDatabaseError in its place. It uses dynamic_cast to find out whether it has an Exception, but only to choose between message() and the bytes of what(). The text is therefore treated carefully, while the class of the exception and everything else it carries are discarded.

That matters most for EDBEngineError. It derives from EDatabaseError and adds errorCode() and nativeCode(), which let a caller tell a broken connection from a lock conflict or a key violation. Period opening calls this registration inside its own open transaction, so a connection lost at this point concerns the whole opening and not just one report. Database.h declares isConnectionLost for that question. It probably reads the error code, and in that case it cannot recognise the exception that leaves here today.

EAbort has the opposite problem. By the convention in Errors.h it is a silent cancellation, and the exception reporter ignores exactly that class. The present handler turns it into an EDatabaseError, which the reporter has no reason to ignore. I do not know that dodajNaglowek raises EAbort today. A handler this broad should still not change the meaning of an exception that is defined by its class.

The third weakness is where the try begins. The call to typDozwolony stands just above it, and so does the search for an existing entry that the opening comment of the file describes. If either fails, the exception leaves with the bare storage message. When many units are registered in one opening, that message does not say which report was being handled, although the text with the type and the unit already exists a few lines below.

Take TYPSPR "D", ID_JB 12 and an EDBEngineError with the message "x" and the code ConnectionLost, 12811, raised by dodajNaglowek. The present lines throw an EDatabaseError reading "Nie udało się zarejestrować sprawozdania D jednostki 12: x", and 12811 is gone. The new lines throw an EDBEngineError with the same text, the code 12811 and the same native code. If typDozwolony instead raises an EDBEngineError "y" with the code 10241, the caller gets only "y" today. Afterwards the text names report D and unit 12, ends with "y", and still carries 10241.

I move the steps into a local function, WykonajRejestracje, which lets failures out as they were raised. ZarejestrujSprawozdanieWOkresie keeps its name and signature and becomes the one place that translates them. The alternative is to stretch the existing try over the whole body, but that indents all the steps one level deeper and mixes the order of the registration with the treatment of errors. Dropping the translation entirely would preserve the classes, but it would also lose the report and the unit from the text, which is the useful part of the present handler.

The order of the handlers is important because the classes are related. EAbort and EDBEngineError both derive from Exception, so they have to come before the handler for Exception, and the one for std::exception comes last. EAbort is passed on with a bare throw, which keeps the original object. The remaining Exception classes still become EDatabaseError, including the EAbstractError that dodajNaglowek uses for a refusal. That conversion exists today for the write, and I keep it so that code catching EDatabaseError there goes on working. EDBEngineError satisfies the same catch because it derives from EDatabaseError.

One consequence a caller can notice is that a failure of the checks that is neither an engine error nor EAbort now also arrives as EDatabaseError, as it already does for the write. I accept this because one registration should fail in one way whichever step went wrong. The result 0 is not affected: it is a normal return, as with a type that is not allowed, and no handler sees it. The message is built by one small function from TYPSPR and ID_JB, so its wording cannot differ between the handlers.

A test should make the write fail with an engine error, for instance through a constraint, and check that an EDBEngineError arrives with its code intact and with the type and the unit in its text. A second test should make one of the checks fail, perhaps by removing a table it reads, and expect the same form. The existing tests of period opening should pass as they are, since the results are the same. I also extend the opening comment of the file, so that it states what a failure carries.

@@ -2,7 +2,8 @@
  * Connects the administration to the core session: ZarejestrujUslugiAdministracji fills the
  * session's service slots, through which the core then calls the code here. Registering a report
  * settles the key first, then looks for an existing entry, asks whether the type is allowed and
- * only then writes; 0 means nothing was registered.
+ * only then writes; 0 means nothing was registered. A failure of any step names the report and the
+ * unit, and an error of the database engine keeps its code; a silent abort passes unchanged.
  */
 #include "admin/UslugiAdministracji.h"
 
@@ -17,7 +18,20 @@
 #include "platform/db/Statement.h"
 #include "reports/framework/NaglowkiSprawozdan.h"
 
-int ZarejestrujSprawozdanieWOkresie(db::Database &baza, KluczSprawozdania klucz)
+namespace {
+
+// The text of a failed registration: the report's type, the unit and the reason.
+QString TekstNiepowodzenia(const KluczSprawozdania &klucz, const QString &przyczyna)
+{
+    return QStringLiteral("Nie udało się zarejestrować sprawozdania %1 jednostki %2: %3")
+        .arg(klucz.TYPSPR)
+        .arg(klucz.ID_JB)
+        .arg(przyczyna);
+}
+
+// The steps of the registration. Failures leave it as they were raised;
+// ZarejestrujSprawozdanieWOkresie adds the report and the unit to them.
+int WykonajRejestracje(db::Database &baza, KluczSprawozdania klucz)
 {
     // A planned type is registered from its plan position; without one
     // nothing can be registered for it here.
@@ -44,16 +58,26 @@
     NaglowkiSprawozdan naglowki(baza);
     if (!naglowki.typDozwolony(klucz))
         return 0;
+    return naglowki.dodajNaglowek(klucz, true);
+}
+
+} // namespace
+
+int ZarejestrujSprawozdanieWOkresie(db::Database &baza, KluczSprawozdania klucz)
+{
     try {
-        return naglowki.dodajNaglowek(klucz, true);
+        return WykonajRejestracje(baza, klucz);
+    } catch (const EAbort &) {
+        // The silent cancellation is known by its class, so it goes on as it is.
+        throw;
+    } catch (const EDBEngineError &e) {
+        // The codes tell the caller a lost connection or a lock conflict from other failures.
+        throw EDBEngineError(TekstNiepowodzenia(klucz, e.message()), e.errorCode(), e.nativeCode());
+    } catch (const Exception &e) {
+        throw EDatabaseError(TekstNiepowodzenia(klucz, e.message()));
     } catch (const std::exception &e) {
-        // An Exception carries its text as a QString; another std::exception has only bytes in the
-        // local encoding.
-        const auto *x = dynamic_cast<const Exception *>(&e);
-        throw EDatabaseError(QStringLiteral("Nie udało się zarejestrować sprawozdania %1 jednostki %2: %3")
-                                 .arg(klucz.TYPSPR)
-                                 .arg(klucz.ID_JB)
-                                 .arg(x ? x->message() : QString::fromLocal8Bit(e.what())));
+        // Not an Exception: its text is only bytes in the local encoding.
+        throw EDatabaseError(TekstNiepowodzenia(klucz, QString::fromLocal8Bit(e.what())));
     }
 }
 
